The rules that decide which menu items and tool buttons appear sit in one long function, and the result depends on the order of its statements. Visibility of the relay, flash card, display, sensor status and calibration items is first set from the module type and then overwritten for the fluvan edition and the single-sensor CPUs. A reader who stops at the first assignment gets the wrong answer, and a rule inserted in the wrong spot is silently undone. Please restructure the rules so that each of these five items is decided in one place and related items sit together. Results must stay the same for every input.

ComputeMenuStates does everything in a single body: the early exit for the analogue-output-module mode, the service menus, the items that depend on the module type, and the tool buttons. The comment at the top says that order matters, because the edition rule overrides the module type rules. That warning describes the real problem, which is that some values are written, then written again, and only the last write counts.

The clearest case is the block for relays, flashCard, displays, sensorStatus and calibration. All five get a visibility from isVelirHostrand or isVelirEOrHostrand. A few lines later, if the edition is "fluvan" or isSingleSensorCpu holds, four of them are forced to hidden and displays becomes visible only for type 152. The comment above miniShown even has to explain that the items are visible "since nothing else hides them before", so the reader must keep track of earlier state to trust the code.

I want the exception to be named before anything is assigned. A local ownLayout holds the condition on the edition and the single-sensor CPUs, and each of the five items then gets its final visibility in its only assignment. miniShown takes in ownLayout, so relays and flashCard need no further change. displays is the one item for which the special layout has an answer other than hidden, so it chooses between the test for type 152 and miniShown. sensorStatus and calibration stay opposites in the common layout, and both are false in the special one.

Type 152 online, in an edition other than "fluvan", shows the difference in route. Today miniShown is true, so relays, flashCard and displays start visible, and calibration does too because 152 is not one of the nine-channel sensors. The later block then hides relays, flashCard and calibration and sets displays to visible again. With the new lines ownLayout is true from the start, so miniShown is false, displays takes the value of type == 152, which is true, and the other four are false at once. Both routes end with toolDisplay true and with toolRelay and toolFlashCard false.

Type 30 in the "fluvan" edition is the other useful input. The present lines first make sensorStatus visible and calibration hidden, and then hide sensorStatus as well. The new lines give false for both directly, and displays is false because the type is not 152. In any other edition type 30 still shows sensorStatus and hides relays, flashCard, displays and calibration, exactly as now.

For the rest, I split the body by the items it fills. FillServiceItems takes the service and calibration menus, FillModuleItems takes the items governed by the main unit, the edition and the link, and FillToolButtons derives the button flags. They live in an unnamed namespace above ComputeMenuStates, which keeps its signature, so the main window and the tests call it as before. I pass MenuStates by reference instead of returning partial results, because the struct is one flat set of members and merging several copies would add more code than it saves.

One dependency on order remains, and it is a genuine one. toolRelay, toolDisplay and the other derived flags read the visibility of finished items, so FillToolButtons has to run after FillModuleItems. I considered computing these flags beside their items, but that would scatter the toolbar over several places and hide the simple rule that a button follows its item. Keeping the step last and saying so in its comment is clearer, and the comment at the top should now name this as the only dependency between steps.

The analogue-output-module mode needs care during the move. It has to return before any of the Fill functions runs, so that nothing but onlyServiceAnalogueOutputs and serviceSettings is touched and the rest keeps its defaults. I therefore keep that branch as the first thing in ComputeMenuStates. The enabled flags need attention too: flashCard and sensorStatus stay enabled while offline, whereas relays, displays and calibration follow in.online, and this holds in the special layout as well as in the common one.

Since no result may change, the existing tests should pass untouched. If I were to pin down more, I would check all five items for types 28, 30, 144 and 152, each with and without the "fluvan" edition, because those inputs cross the two rules that used to overwrite each other. An offline run with type 28 would also be worthwhile, as it should leave toolFlashCard true while toolRelay is false. Finally, a check in analogue-output-module mode with service mode set as well should find serviceMenus still false, which proves that the early return comes first.

@@ -1,24 +1,19 @@
 /*
  * Turns a snapshot of the link, the access mode and the module table into the visibility, enabling
  * and captions of menu items and tool buttons. ComputeMenuStates begins with the defaults of
- * ItemState, visible and enabled, and overrides them step by step. Order matters: the edition rule
- * overrides the module type rules, and the tool button flags are derived last from the finished
- * items.
+ * ItemState, visible and enabled, and each Fill function below sets its own group of items. Only
+ * the tool button flags depend on an earlier step: they are derived last from the finished items.
  */
 #include "app/MenuRules.h"
 
 #include "core/Encodings.h"
 #include "core/ModuleKinds.h"
 
-MenuStates ComputeMenuStates(const MenuInputs& in) {
-    MenuStates m;
-    if (in.aoModuleMode) {
-        m.onlyServiceAnalogueOutputs = true;
-        m.serviceSettings.enabled = true;
-        return m;
-    }
+namespace {
+
+// The items of the service and calibration menus.
+void FillServiceItems(const MenuInputs& in, MenuStates& m) {
     m.serviceMenus = in.serviceMode;
-    const std::uint8_t type = in.moduleType;
 
     // The service and calibration items share their captions: position and module name.
     static const char* const prefixes[] = {"CPU: ", "   Slot 1: ", "   Slot 2: ", "   Slot 3: "};
@@ -37,28 +32,34 @@
     if (in.serviceMode)
         m.vocSensor.enabled = in.positionTypes[4] == modulekind::VocSensor;
     m.certificate.visible = in.serviceMode;
+}
+
+// The items that depend on the main unit, the edition and the link.
+void FillModuleItems(const MenuInputs& in, MenuStates& m) {
+    const std::uint8_t type = in.moduleType;
 
     // Hidden only when all three tests fail, for example work mode 2 with a mini analyser sensor
     // and a main unit older than 8.9.0.
     m.operatingCycle.visible = in.cpuWorkMode < 2 || !modulekind::isMiniAnalyserSensor(type) ||
                                modMain::VersionAtLeast(in.mainUnitVersion, QStringLiteral("8.9.0"));
     m.operatingCycle.enabled = in.online;
-    // Types 28 and 29 show these items, 30 hides them, other types leave them as they are
-    // (visible, since nothing else hides them before).
-    const bool miniShown = !modulekind::isVelirHostrand(type);
+    // The fluvan edition and the single-sensor CPUs have a layout of their own: of the next five
+    // items it shows only the displays, and those only for type 152.
+    const bool ownLayout = in.edition == u"fluvan" || modulekind::isSingleSensorCpu(type);
+    // In the common layout type 30 hides relays, flash card and displays; other types show them.
+    const bool miniShown = !ownLayout && !modulekind::isVelirHostrand(type);
     m.relays = {miniShown, in.online, {}};
     m.flashCard = {miniShown, true, {}};
-    m.displays = {miniShown, in.online, {}};
-    m.sensorStatus = {modulekind::isVelirEOrHostrand(type), true, {}};
-    m.calibration = {!modulekind::isVelirEOrHostrand(type), in.online, {}};
-    if (in.edition == u"fluvan" || modulekind::isSingleSensorCpu(type)) {
-        m.relays.visible = m.flashCard.visible = m.sensorStatus.visible = m.calibration.visible = false;
-        m.displays.visible = type == 152;
-    }
+    m.displays = {ownLayout ? type == 152 : miniShown, in.online, {}};
+    m.sensorStatus = {!ownLayout && modulekind::isVelirEOrHostrand(type), true, {}};
+    m.calibration = {!ownLayout && !modulekind::isVelirEOrHostrand(type), in.online, {}};
     for (ItemState* item :
          {&m.mainSettings, &m.results, &m.analogOutputs, &m.serviceSettings, &m.flashCardSettings})
         item->enabled = in.online;
+}
 
+// Reads the visibility of the finished items, so it runs after FillModuleItems.
+void FillToolButtons(const MenuInputs& in, MenuStates& m) {
     m.toolSettings = in.online;
     m.toolResults = m.results.visible && in.online;
     m.toolDisplay = m.displays.visible && in.online;
@@ -67,6 +68,20 @@
     m.toolRelay = m.relays.visible && in.online;
     // This button ignores the link state, just as its menu item stays enabled while offline.
     m.toolFlashCard = m.flashCard.visible;
+}
+
+} // namespace
+
+MenuStates ComputeMenuStates(const MenuInputs& in) {
+    MenuStates m;
+    if (in.aoModuleMode) {
+        m.onlyServiceAnalogueOutputs = true;
+        m.serviceSettings.enabled = true;
+        return m;
+    }
+    FillServiceItems(in, m);
+    FillModuleItems(in, m);
+    FillToolButtons(in, m);
     m.rs485Box = in.rs485Mode;
     if (in.dkmDisplay)
         m.displaysCaption = QStringLiteral("DisplayDKM");
